The clock tests leave much of what the measurement reports unchecked. The run that settles at round 5 gives 350 MHz whether the result covers all rounds or only the last three, its cycle count is not compared, and an untouched result is confirmed for two of its four fields. We want the tests to pin totals over the whole run, sections that never overlap, results independent of where the counters start, and snapping to the usual clock steps in any hundred. Detection on a processor with a time-stamp counter but no performance counter should be covered too.

The tests script a clock and compare what MeasureProcessorClock reports with figures worked out by hand. The scripting is sound, but several of the chosen inputs cannot tell a right answer from a plausible wrong one. I want to strengthen those inputs and the checks around them, without touching the measurement itself.

The clearest case is the run that stops at round 5. Its rounds measure 300, 400, 350, 350 and 350 MHz. The mean of all five is 1,750 / 5 = 350, and the mean of the last three is also 350. So the expectation that RawMHz is 350 holds under either reading, and only Microseconds at 500 says that all five rounds count. Cycles is not compared there at all.

A better input has an outlier that does not cancel out. With 35, 35, 40 and then 35 cycles per tick, the rounds measure 350, 350, 400, 350, 350 and 350 MHz. Each window of three that contains the 400 has a mean of about 367, so its members are more than 1 MHz off, and the first agreeing window is rounds 4 to 6. The totals are 215,000 cycles over 600 µs, which is 358.3 MHz, so RawMHz must be 358. A result built from the last three rounds alone would be 350, and the new test would catch it.

I choose 358.3 deliberately. A total that lands on a half would make the test depend on whether the measurement truncates or rounds, and FrequencyInfo does not settle that. At 358.3 both give 358. I leave NormalisedMHz out of this mixed run, because the point here is the totals.

The twenty-round limit needs a neighbour as well. The existing unsteady run never agrees, so it shows the limit but not that agreement still counts just before it. Sixteen alternating rounds of 300 and 400 MHz followed by 350 MHz first agree at rounds 17 to 19. The run should therefore end at 19 with 1,900 µs and 665,000 cycles, which is 350 MHz. A loop that gave up checking late in the run would go on to 20 and fail.

The unsteady test already explains its 350 MHz by 700,000 cycles over 2,000 µs, yet it compares only the time and the speed. Comparing Cycles with 700,000 makes that explanation a check. The same applies to the five-round run, where the sum is 175,000 cycles.

Next is the time-critical section. FakeClock counts inside up on entry and down on leaving, so a final value of 0 shows that entries and leaves balance. It would also be 0 if three sections were entered one inside another and then all left at the end. Recording the largest value that inside reaches separates the two: one section at a time gives 1, while three nested ones give 3. I record that maximum in EnterTimeCritical, where inside changes, instead of building a log of calls that each test would have to interpret.

The counters' starting values also deserve a test. The time stamp always starts at 1e6, because stamp_ is private and no test can move it. Making it a public member named stamp matches the way the fake exposes its other settings, and it needs no constructor or setter. The accumulation and the conversion to std::uint64_t stay the same, so a test that does not set it sees the same readings.

With that in place, one table runs the same steady clock from four starts. One begins with the stamp at zero, one lets the low 32 bits of the performance counter wrap before the third round ends, one puts the stamp 50,000 cycles below 2^32, and one puts both counters at 2^40. At 35 cycles per tick the three rounds count 105,000 cycles, so the stamp in the third case must cross 2^32 during the run. Every start must give 350 MHz, 300 µs and 105,000 cycles. A double holds all these integers exactly, so the fake adds no error of its own.

For the normalised speed, the case next to the new tests is near 348 MHz, which is a single point. I want runs that cross into the next hundred and runs that land on or near the uneven steps. For example, 9.73 cycles per tick is 97.3 MHz, so RawMHz is 97 and NormalisedMHz is 100. Similarly, 16.53 gives 165 raw and 166 normalised. All the scripted speeds lie 0.2 or 0.3 MHz above a whole number, so losing a fraction of a cycle to the stamp's truncation cannot change RawMHz.

Driving every boundary through a whole measurement would be slow to read, and the header declares SnapFrequency for direct use. It documents the steps within the hundred and says that an equal distance goes up. I therefore list each pair of neighbouring steps with the lowest value that snaps upwards, and check that value, the value just below it and the lower step itself. Between 66 and 80 the halfway point is 73, so 73 gives 80 and 72 gives 66. Between 20 and 33 there is no whole halfway value, so 26 gives 20 and 27 gives 33. Repeating the table in several hundreds confirms that the hundreds are kept.

The failure path has a smaller gap. The test starts from a FrequencyInfo holding 1, 2, 3 and 4 but looks only at RawMHz and Microseconds afterwards. The header promises that the result is untouched when there is no performance counter, so NormalisedMHz and Cycles belong in the check too. Otherwise a stray reset of either field would go unnoticed.

DetectProcessor meets the same failure when the processor reports a time-stamp counter but the system has no performance counter. The identification should still be reported, with HasMmx true and family 6 from the fake's answer, while no round runs and all four frequency fields stay 0. I use a fresh ProcessorInfo, because whether detection clears frequencies left by an earlier call is a separate question that this case should not decide.

The rest is upkeep. The fake already calls std::min and will now call std::max, so the file should include algorithm itself, and cstdint for the fixed-width types it uses. The opening comment has to mention sections that do not overlap, totals over every round and the clock steps. No production code changes, and I expect the present implementation to meet all these checks, since they follow from the header and from the existing scripted runs, though running the suite still has to confirm it.

@@ -4,11 +4,14 @@
  * time-stamp counter grows by the current round's cycles per tick, so each round spans 1,000
  * ticks, or 100 µs, and measures 10 × cycles-per-tick MHz. The tests expect rounds to repeat until
  * the last three agree within 1 MHz, or until 20 rounds have run. They also expect every
- * time-critical section entered to be left, and they check the totals reported.
+ * time-critical section entered to be left before the next one, and they check that the totals
+ * reported cover every round run and that speeds snap to the usual clock steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -30,6 +33,10 @@
   std::vector<double> cyclesPerTick{35.0};
   int rounds = 0;
   int inside = 0;  // rounds entered and not yet left
+  int deepest = 0;  // the largest value that inside has reached
+  // The time-stamp counter. Kept as a double so that fractional cycles per tick, such as 34.83,
+  // add up without loss until each conversion.
+  double stamp = 1e6;
 
   bool Frequency(std::int64_t& f) override {
     if (!hasCounter) return false;
@@ -42,19 +49,15 @@
     // Picks the entry of the current round. Before any round, rounds − 1 is −1, which converts to
     // the largest size_t, so the min lands on the last entry.
     const double k = cyclesPerTick[std::min<std::size_t>(rounds - 1, cyclesPerTick.size() - 1)];
-    stamp_ += k;
-    return static_cast<std::uint64_t>(stamp_);
+    stamp += k;
+    return static_cast<std::uint64_t>(stamp);
   }
   void EnterTimeCritical() override {
     ++rounds;
     ++inside;
+    deepest = std::max(deepest, inside);
   }
   void LeaveTimeCritical() override { --inside; }
-
- private:
-  // Kept as a double so that fractional cycles per tick, such as 34.83, add up without loss until
-  // each conversion.
-  double stamp_ = 1e6;
 };
 
 class FakeCpuid : public CpuidSource {
@@ -106,6 +109,77 @@
   EXPECT_NEAR(f.Cycles, 104490u, 1u);
 }
 
+TEST(MeasureProcessorClock, NormalisedKeepsTheHundreds) {
+  struct Case {
+    double cyclesPerTick;
+    std::uint32_t raw;
+    std::uint32_t normalised;
+  };
+  // Each speed lies 0.2 or 0.3 MHz above a whole number, so the truncated stamp cannot change raw.
+  const Case cases[] = {
+      {6.43, 64, 66},
+      {9.73, 97, 100},  // up into the next hundred
+      {13.32, 133, 133},
+      {16.53, 165, 166},
+      {99.73, 997, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.raw);
+    FakeClock clock;
+    clock.cyclesPerTick = {c.cyclesPerTick};
+    FrequencyInfo f;
+    ASSERT_TRUE(MeasureProcessorClock(f, clock));
+    EXPECT_EQ(f.RawMHz, c.raw);
+    EXPECT_EQ(f.NormalisedMHz, c.normalised);
+  }
+}
+
+TEST(SnapFrequency, TakesTheNearestStepInAnyHundred) {
+  struct Neighbours {
+    std::uint32_t lower;
+    std::uint32_t upper;
+    std::uint32_t firstUp;  // the lowest value that snaps to upper; an equal distance goes up
+  };
+  const Neighbours steps[] = {
+      {0, 20, 10},  {20, 33, 27}, {33, 50, 42}, {50, 60, 55},
+      {60, 66, 63}, {66, 80, 73}, {80, 90, 85}, {90, 100, 95},
+  };
+  for (std::uint32_t hundred : {0u, 100u, 300u, 1900u}) {
+    for (const Neighbours& s : steps) {
+      SCOPED_TRACE(hundred + s.firstUp);
+      EXPECT_EQ(SnapFrequency(hundred + s.lower), hundred + s.lower);
+      EXPECT_EQ(SnapFrequency(hundred + s.firstUp - 1), hundred + s.lower);
+      EXPECT_EQ(SnapFrequency(hundred + s.firstUp), hundred + s.upper);
+    }
+  }
+}
+
+TEST(MeasureProcessorClock, TheStartingReadingsDoNotMatter) {
+  struct Start {
+    std::int64_t counter;
+    double stamp;
+  };
+  const Start starts[] = {
+      {1'000, 0.0},
+      {0xFFFFFFFF - 2'500, 1e6},         // the counter's low 32 bits wrap before round 3 ends
+      {1'000, 4294967296.0 - 50'000.0},  // the stamp's low 32 bits wrap during the run
+      {std::int64_t{1} << 40, 1099511627776.0},
+  };
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.counter);
+    FakeClock clock;
+    clock.counter = s.counter;
+    clock.stamp = s.stamp;
+    FrequencyInfo f;
+    ASSERT_TRUE(MeasureProcessorClock(f, clock));
+    EXPECT_EQ(clock.rounds, 3);
+    EXPECT_EQ(clock.deepest, 1);
+    EXPECT_EQ(f.RawMHz, 350u);
+    EXPECT_EQ(f.Microseconds, 300u);
+    EXPECT_EQ(f.Cycles, 105000u);
+  }
+}
+
 TEST(MeasureProcessorClock, StopsWhenTheLastThreeRoundsAgree) {
   FakeClock clock;
   // 300, 400, 350, 350, 350 MHz: rounds 4 and 5 are needed.
@@ -116,6 +190,35 @@
   // final 99 is never read.
   EXPECT_EQ(clock.rounds, 5);
   EXPECT_EQ(f.Microseconds, 500u);
+  EXPECT_EQ(f.Cycles, 175000u);
+  EXPECT_EQ(f.RawMHz, 350u);
+}
+
+TEST(MeasureProcessorClock, AnOutlierStaysInTheTotals) {
+  FakeClock clock;
+  // 350, 350, 400, then 350 MHz: rounds 4 to 6 are the first three that agree.
+  clock.cyclesPerTick = {35, 35, 40, 35};
+  FrequencyInfo f;
+  ASSERT_TRUE(MeasureProcessorClock(f, clock));
+  EXPECT_EQ(clock.rounds, 6);
+  EXPECT_EQ(f.Microseconds, 600u);
+  EXPECT_EQ(f.Cycles, 215000u);
+  // 215,000 cycles over 600 µs is 358.3 MHz; the last three rounds alone would give 350.
+  EXPECT_EQ(f.RawMHz, 358u);
+}
+
+TEST(MeasureProcessorClock, AgreementStillCountsInTheNineteenthRound) {
+  FakeClock clock;
+  std::vector<double> k;
+  for (int i = 0; i < 16; ++i) k.push_back(i % 2 ? 40.0 : 30.0);
+  k.push_back(35.0);  // round 17 and all later ones
+  clock.cyclesPerTick = k;
+  FrequencyInfo f;
+  ASSERT_TRUE(MeasureProcessorClock(f, clock));
+  EXPECT_EQ(clock.rounds, 19);
+  EXPECT_EQ(clock.inside, 0);
+  EXPECT_EQ(f.Microseconds, 1900u);
+  EXPECT_EQ(f.Cycles, 665000u);
   EXPECT_EQ(f.RawMHz, 350u);
 }
 
@@ -142,7 +245,9 @@
   ASSERT_TRUE(MeasureProcessorClock(f, clock));
   EXPECT_EQ(clock.rounds, 20);
   EXPECT_EQ(clock.inside, 0);
+  EXPECT_EQ(clock.deepest, 1);
   EXPECT_EQ(f.Microseconds, 2000u);
+  EXPECT_EQ(f.Cycles, 700000u);
   // 350 covers the whole run: ten rounds at 300 MHz and ten at 400 MHz give 700,000 cycles over
   // 2,000 µs. Any three consecutive rounds would average about 333 or 367 instead.
   EXPECT_EQ(f.RawMHz, 350u);
@@ -157,6 +262,8 @@
   EXPECT_FALSE(MeasureProcessorClock(f, clock));
   EXPECT_EQ(clock.rounds, 0);
   EXPECT_EQ(f.RawMHz, 1u);
+  EXPECT_EQ(f.NormalisedMHz, 2u);
+  EXPECT_EQ(f.Cycles, 3u);
   EXPECT_EQ(f.Microseconds, 4u);
 }
 
@@ -168,6 +275,24 @@
   // 3 to 20 rounds of at least 100 microseconds each.
   EXPECT_GE(f.Microseconds, 300u);
   EXPECT_GT(f.RawMHz, 0u);
+}
+
+TEST(DetectProcessor, IdentifiesWithoutAPerformanceCounter) {
+  FakeClock clock;
+  clock.hasCounter = false;
+  FakeCpuid cpu;
+  cpu.features = kFeatureTsc | kFeatureMmx;
+  ProcessorInfo info;
+  // The time-stamp feature asks for a measurement, which fails; the identification still stands.
+  DetectProcessor(info, cpu, clock);
+  EXPECT_TRUE(info.HasCpuid);
+  EXPECT_TRUE(info.HasMmx);
+  EXPECT_EQ(info.Family, 6);
+  EXPECT_EQ(clock.rounds, 0);
+  EXPECT_EQ(info.Frequency.RawMHz, 0u);
+  EXPECT_EQ(info.Frequency.NormalisedMHz, 0u);
+  EXPECT_EQ(info.Frequency.Cycles, 0u);
+  EXPECT_EQ(info.Frequency.Microseconds, 0u);
 }
 
 TEST(DetectProcessor, MeasuresOnlyWithATimeStampCounter) {
